The filter dialog tests pin how many values reach a control while the window opens, but not what happens afterwards. A refresh of the controls sends out the current map, and a slider drag reports many edits in a row. If an edit, a title update, a completed save or a cancel began to trigger such a refresh, dragging would get slower and these tests would still pass. Please make them fail when any of those four pushes a value to a registered control. They should also show that an explicit refresh still delivers the current value exactly once.

The path worth protecting here is the parameter edit. A slider reports a change for each step of a drag, and the dialog takes each one through OnUIParameterChanged. The contract in FilterDialog.h is that edits go into the current map, and that the map goes out to the controls only after a setting load, an undo or redo, or a photo switch. An edit that broke this would push values back to the panel on every step of the drag. This is a test file, so the useful performance work is to make that cost checkable, not to make the tests themselves faster.

The present checks leave the gap open. TheHostsParametersStayAndBecomeTheFirstStep compares control.pushed with a list holding only 13.0, but it does so right after InitializeDialog and then ends without an edit. TheModifiedMarkGoesOnlyWhenTheSettingWasSaved does make an edit, with GrainStrength at 3.0, yet it has no control registered and looks only at the flag and the title. The cancelled run and the title cases have no control either, so a refresh in any of them passes unnoticed.

Take the host case as an example. The map holds 13.0 and the control records 13.0 during opening. Suppose OnUIParameterChanged were changed to call CopyCurrentParametersToControls. The present test still passes, because nothing is edited after the comparison. With a following change to 14.0, the map must hold 14.0 while control.pushed must still hold only 13.0. The faulty version would record 13.0 and then 14.0, and the comparison would fail.

I count pushes instead of measuring time. A timing limit would depend on the machine and would have to be loose enough to miss a moderate regression. FakeControl already records every value it is given in pushed, so an exact comparison is cheap and gives the same answer everywhere. I compare against an empty QList<QVariant> instead of calling isEmpty, because the list comparison has the pushed values at hand when it fails.

The drag gets a test of its own. It sends the values 1.0 to 20.0 through slider.Change, which emits ValueChanged just as a real control does, so the wiring made by RegisterControl is exercised as well. After each step the map must hold that step's value. After the last one, slider.pushed must be empty and the setting must count as modified. Twenty steps are few enough to run quickly and enough to look like a drag.

An empty list alone could also mean that the control is not connected. The drag test therefore ends by calling CopyCurrentParametersToControls directly and expects exactly one value, 20.0. This shows that the control was listening the whole time, and that one refresh delivers a code once to it. Without this counterpart, broken wiring would look like perfect efficiency.

The slider in that test is built with echoes set to true, so it answers each push with a change of its own. I send SettingSaved before the explicit refresh, which clears SettingModified. If the dialog took the echo of 20.0 for a user edit, it would set the flag again and probably restart the preview for nothing. The header says that echoes of pushed values do not count as changed values, so the flag must stay false and the title must carry no modified mark.

In the other tests I register the control before InitializeDialog, as the host test does, and clear pushed once the window is open. Opening loads a setting and may push more than once on the path that restores stored state. I do not know that count, and it is not what these tests are about. Clearing keeps the expectation to the one operation under test. The title test never calls InitializeDialog, so there I clear right after registration, to make no assumption about whether registering pushes a value.

The save test needs a second clear. onSaveCurrentSettings opens the setting editor, which runs an event loop, and a setting load that was scheduled at opening could probably fire in it. Such a load would be allowed to push values. I therefore compare once straight after the edit of 3.0, before the editor opens, and then clear the list again before SettingSaved is emitted. The second comparison concerns only what the signal itself causes.

For the title I check inside the loop, after each of the four cases. UpdateWindowTitle reads the category, name and modified flag from the map, and probably runs on an edit, since the save test sees the mark right after one. It has no reason to write anything to a control. For the cancelled run I compare after OnCancel: that run holds 7.0 in the map and only stores the layout, so refreshing a panel that is about to disappear would be pure waste.

Lifetime needs some care, because the dialog keeps pointers to registered controls. Each control is declared after its dialog in the same scope, so it lives through every call that could reach it and is destroyed first, in the same order as in the host test. I considered a helper that registers a temporary control, runs an action and returns the count. I rejected it because the dialog would be left holding a pointer to a destroyed control while the test goes on using it.

The existing checks keep their values and their order, and no production code has to change. The expectations rest on the contract in the header and on FakeControl's recording, so they should hold with the program as it stands. The opening comment of the file now mentions this second concern as well, because it otherwise describes only stored state and the title. Undo steps during a drag stay outside this work, since I would have to check first how an edit and a step are tied together.

@@ -4,6 +4,10 @@
  * the window title. The sandbox supplies the host, the filter and the current map, and the dialogs
  * work on that shared map. To play two runs, a test ends one dialog with OnOk or OnCancel inside a
  * block and builds another after it, so stored settings and the sandbox are what carries over.
+ *
+ * A refresh of the controls sends the current map out to them, which is too much work for each step
+ * of a slider's drag. So the tests also check that an edit, a new title, a completed save and a
+ * cancel push nothing to a control.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +109,14 @@
     QSettings().remove("FilterDialog/ColorFilm/geometry");
     {
         TestFilterDialog dialog;
+        FakeControl control(GrainStrength);
+        dialog.RegisterControl(&control);
         dialog.InitializeDialog();
         run.Current().insert(GrainStrength, 7.0);
+        // What opening the window pushed does not count, only what the cancel would push.
+        control.pushed.clear();
         dialog.OnCancel();
+        EXPECT_EQ(control.pushed, QList<QVariant>());
     }
     EXPECT_EQ(Stored("Last Mode"), QVariant("BlackAndWhite"));
     EXPECT_EQ(Stored("ColorFilm/last used"), lastUsed);
@@ -155,6 +164,9 @@
         {"Film", "Dusk", false, "Caskel Ombrel | Color Film | Film | Dusk"},
         {"Film", "", true, "Caskel Ombrel | Color Film | Film (modified)"},
     };
+    FakeControl control(GrainStrength);
+    dialog.RegisterControl(&control);
+    control.pushed.clear();
     // An empty category or name drops out together with its separator, and the modified mark
     // follows whatever part comes last, even the category.
     for (const auto& c : cases) {
@@ -163,26 +175,63 @@
         run.Current().insert(SettingModified, c.modified);
         dialog.UpdateWindowTitle();
         EXPECT_EQ(dialog.windowTitle(), c.title);
+        // The title is made from the map alone; the controls have no part in it.
+        EXPECT_EQ(control.pushed, QList<QVariant>());
     }
 }
 
 TEST_F(StateTest, TheModifiedMarkGoesOnlyWhenTheSettingWasSaved)
 {
     TestFilterDialog dialog;
+    FakeControl control(GrainStrength);
+    dialog.RegisterControl(&control);
     dialog.InitializeDialog();
     run.Current().insert(SettingName, QStringLiteral("Dusk"));
+    control.pushed.clear();
     dialog.OnUIParameterChanged(GrainStrength, 3.0);
+    EXPECT_EQ(control.pushed, QList<QVariant>());
     ASSERT_TRUE(dialog.windowTitle().endsWith("(modified)"));
     // The user cancels the setting editor: nothing was saved.
     AnswerSettingEditor([](EditSettingsDlg&) {}, false);
     dialog.onSaveCurrentSettings();
     EXPECT_TRUE(run.Current().value(SettingModified).toBool());
     EXPECT_TRUE(dialog.windowTitle().endsWith("(modified)"));
+    // The editor ran an event loop, in which a scheduled setting load may push values. Only what
+    // the save itself pushes counts below.
+    control.pushed.clear();
     // The signal is sent by hand in place of a completed save. It, and not the return of
     // onSaveCurrentSettings, is what clears the flag and rewrites the title.
     emit dialog.userSettingsTree->SettingSaved();
+    EXPECT_EQ(control.pushed, QList<QVariant>());
     EXPECT_FALSE(run.Current().value(SettingModified).toBool());
     EXPECT_EQ(dialog.windowTitle(), "Caskel Ombrel | Color Film | Dusk");
+}
+
+// A slider reports a change for each step of a drag. Each one goes into the map, and none may be
+// answered with a refresh of the controls.
+TEST_F(StateTest, ADragReachesTheMapAndPushesNothingToTheControls)
+{
+    TestFilterDialog dialog;
+    // It answers each push with a change of its own, so that a push taken for an edit would show
+    // in the modified flag.
+    FakeControl slider(GrainStrength, true);
+    dialog.RegisterControl(&slider);
+    dialog.InitializeDialog();
+    slider.pushed.clear();
+    for (int step = 1; step <= 20; ++step) {
+        slider.Change(double(step));
+        EXPECT_EQ(run.Current().value(GrainStrength), QVariant(double(step)));
+    }
+    EXPECT_EQ(slider.pushed, QList<QVariant>());
+    EXPECT_TRUE(run.Current().value(SettingModified).toBool());
+
+    // The slider was listening all the time: a refresh brings it the last value, once. The flag is
+    // cleared first, so that it can tell whether the slider's answer was taken for an edit.
+    emit dialog.userSettingsTree->SettingSaved();
+    dialog.CopyCurrentParametersToControls();
+    EXPECT_EQ(slider.pushed, QList<QVariant>{QVariant(20.0)});
+    EXPECT_FALSE(run.Current().value(SettingModified).toBool());
+    EXPECT_FALSE(dialog.windowTitle().endsWith("(modified)"));
 }
 
 // A host that brings the starting parameters itself.
@@ -214,6 +263,11 @@
     EXPECT_EQ(control.pushed, QList<QVariant>{QVariant(13.0)});
     EXPECT_EQ(dialog.undo.steps.size(), 1);
     EXPECT_TRUE(dialog.windowTitle().endsWith("(modified)"));
+    // An edit on top of the host's parameters goes into the map, and the one value pushed while
+    // the window opened stays the only one.
+    control.Change(14.0);
+    EXPECT_EQ(run.Current().value(GrainStrength), QVariant(14.0));
+    EXPECT_EQ(control.pushed, QList<QVariant>{QVariant(13.0)});
 }
 
 } // namespace
